HM-045 can report a well-ordered file. If the first track of a Source Package has no sequence, the package's next track is compared with the last track of the package before it, so a picture track is reported as standing behind a sound track of another package. Track order should be judged within one package only.

The cause is that rules work out for themselves which package a track belongs to, mostly by comparing addresses, and four rules repeat the same search for descriptive groups. Settle both questions in one place. Other findings, their texts and order must stay the same.

The visible fault is in HM-045. The rule keeps `before`, the track visited last, across packages, and treats the visited track as the start of a package only if `before` is null or the track's address equals `&package.tracks.front()`. That test is wrong whenever the front track of a package is not visited and a track of an earlier package was. `VisitTracks` skips every set that is not named "Track" and every track without a sequence, so the first visited track need not be the front one.

Take a Material Package with a timecode, a picture and a sound track, and a Source Package whose timecode track has no sequence and is followed by a picture track. When the Source Package's picture track is visited, `before` is still the material sound track, and `package.tracks.front()` is the skipped timecode track. So `first` is false, picture ranks in front of sound, and the rule reports "a PictureTrack in front" against "behind a SoundTrack". Neither package is out of order.

The missing sequence may well deserve a finding of its own, probably from another rule family, but HM-045 has nothing to say about it. It only claims that the tracks of a package come in a certain order, and a finding that names a track of another package sends the reader to the wrong place.

The remedy for HM-045 is to remember the package of the track visited last and to start afresh when the package changes. With the example above, the Source Package's picture track is then the first visited track of its package, and nothing is reported. A picture track behind a sound track inside one package is still reported with the same texts, because the rank comparison and the message stay as they are.

Behind this lies a broader awkwardness. The walk flattens all packages into one sequence of tracks, and each rule has to recover the structure itself. HM-021, HM-022, HM-026, HM-027, HM-030 and HM-031 all ask `IsMaterial`, which compares the package's address with that of the `material` member. Its own comment has to warn that a copy does not count. Two of these rules use the answer only to throw away half of the walk.

I would rather let the walk answer the question. `VisitMaterialTracks` and `VisitSourceTracks` each go over one side and hand over just the track. Both rest on `VisitTracksOf`, which holds the filter for the name "Track" and the sequence. `VisitTracks` stays for rules that concern both sides, with the same callback parameters, so rules that treat every package alike need no change. `IsMaterial` then has no use left and can go.

An alternative would be to pass a flag for the side into the callback. That would remove the address comparison but keep the conditional in each rule, and HM-030 and HM-031 would still begin by returning early for the tracks they do not concern. Separate walks make the rule bodies say directly what each side expects.

The order of reports matters, because `CheckFindings` counts the findings per rule and the interface promises that only 100 places of a rule are told. In HM-021, HM-022, HM-026 and HM-027 the material walk therefore comes before the source walk, which is the order `VisitTracks` has today. HM-021 keeps its two counters, so two Source Packages of two tracks each still expect TrackID 1 to 4, while the Material Package counts from 1 on its own.

HM-026 needs slightly more care, since both sides share the calculation for components. I keep that calculation in one local lambda that takes the track and the length of the clip. With 100 frames, an origin of 2 and a Filler of 10, a material timecode component expects 110 frames and its clip 100. In a Source Package the timecode expects 108 and the clip 98. These are the present values, still converted by `EditUnits` and still held at 0 or above.

HM-022 and HM-027 now write the material expectation as an explicit `int64_t{0}`. `Expect` passes its value to `TextOf`, which has overloads for signed and unsigned 64-bit numbers, so a plain `0` would be ambiguous. Today the conditional expression supplies the type. In HM-022, `ElementNumber` is still asked only for Source Package tracks, and kinds for which it gives no number remain unchecked.

The descriptive tracks have the same problem in another form. HM-013, HM-018, HM-019 and HM-046 each loop over `metadata.material.tracks`, call `GroupOf` and ignore the tracks for which it gives null. HM-046 then looks up the DMSegment a second time and dereferences it, relying on a comment that says `GroupOf` has already found it. A single walk, `VisitGroups`, can follow the links once and hand over the track, its segment and the row.

`VisitGroups` keeps the conditions of `GroupOf`: a missing segment, a missing DMFramework key, an unresolved key or a framework name outside `kDescriptiveGroups` all skip the track. The tracks come in the order of the Material Package, which HM-018 needs for its list of schemes. With no groups at all, its expected text is still "[]". For a ThumbnailFramework, HM-019 still expects an EventTrack with TrackID 1002.

Nothing outside this table has to change. The rest of the program takes the rules through `MetadataRules()` as a span, and the ids, texts, scopes and signatures of the rules stay as they are. The callbacks inside the rules capture local state, but the rules themselves remain lambdas without captures and still convert to the function pointers that `Rule` holds. The opening comment names `IsMaterial` and `GroupOf`, so it has to describe the new walks.

A test should pin down HM-045 with a Source Package whose first track lacks its sequence and whose remaining tracks are in order: no HM-045 finding. Its counterpart has a sound track in front of a picture track within one package and expects exactly one. For the rest, a file with an origin and two Source Packages should give the same findings for TrackID, TrackNumber, Origin and Duration as before, and a wrong TrackID on a descriptive track should still give one HM-019 finding.

@@ -4,9 +4,10 @@
  * several of them: kConstantItems names items whose value must equal their prototype set's,
  * kDescriptiveGroups ties each descriptive framework to its track, TrackID and schemes, and the
  * lists of names feed the count and order checks. Essence and timecode tracks are walked by
- * VisitTracks, Material Package first and then the Source Packages in order, and IsMaterial tells
- * the two apart by address. Descriptive tracks are instead resolved through GroupOf to their row.
- * MetadataRules hands the table out as a span.
+ * VisitTracks, Material Package first and then the Source Packages in order; rules that expect
+ * different things of the two walk them apart, by VisitMaterialTracks and VisitSourceTracks.
+ * Descriptive tracks are instead walked by VisitGroups, which hands over the segment and the row
+ * that each leads to. MetadataRules hands the table out as a span.
  */
 #include <algorithm>
 
@@ -73,17 +74,21 @@
     {"ThumbnailFramework", "EventTrack", 1002, true, kDMSchemeThumbnail, kDMSchemeThumbnail},
 };
 
-// The group that a track of descriptive metadata leads to; null when it leads nowhere.
-const DescriptiveGroup* GroupOf(const Metadata& metadata, const Track& track) {
-    // A track leads to its group through its DMSegment component, then the segment's DMFramework
-    // key, then the set of that key, whose name is looked up in the table; a missing link at any
-    // step gives null.
-    const Set* segment = track.Component("DMSegment");
-    const auto uid = segment == nullptr ? std::nullopt : segment->Key("DMFramework");
-    const Set* framework = uid ? metadata.Find(*uid) : nullptr;
-    if (framework == nullptr) return nullptr;
-    const auto* row = std::ranges::find(kDescriptiveGroups, framework->name, &DescriptiveGroup::framework);
-    return row == std::end(kDescriptiveGroups) ? nullptr : row;
+// The tracks of the Material Package that lead to a group of descriptive metadata, in their order.
+// Each is visited with its DMSegment and the row of its group.
+template <class Visit>
+void VisitGroups(const Metadata& metadata, Visit visit) {
+    for (const Track& track : metadata.material.tracks) {
+        // A track leads to its group through its DMSegment component, then the segment's
+        // DMFramework key, then the set of that key, whose name is looked up in the table; a track
+        // with a missing link at any step is passed over.
+        const Set* segment = track.Component("DMSegment");
+        const auto uid = segment == nullptr ? std::nullopt : segment->Key("DMFramework");
+        const Set* framework = uid ? metadata.Find(*uid) : nullptr;
+        if (framework == nullptr) continue;
+        const auto* row = std::ranges::find(kDescriptiveGroups, framework->name, &DescriptiveGroup::framework);
+        if (row != std::end(kDescriptiveGroups)) visit(track, *segment, *row);
+    }
 }
 
 // Reports a missing item at the set's offset and an item that should be absent at its own offset,
@@ -105,22 +110,38 @@
 constexpr std::string_view kListsInOrder[] = {"Packages", "EssenceContainerData", "StructuralComponents",
                                               "PackageTracks"};
 
-// The tracks of essence and timecode, package by package.
+// The tracks of essence and timecode of one package.
+template <class Visit>
+void VisitTracksOf(const Package& package, Visit visit) {
+    // Only sets named "Track" that have a sequence are visited, which leaves out the StaticTrack
+    // and EventTrack sets of descriptive metadata.
+    for (const Track& track : package.tracks)
+        if (track.set->name == "Track" && track.sequence != nullptr) visit(track);
+}
+
+// Those of the Material Package, if there is one.
+template <class Visit>
+void VisitMaterialTracks(const Metadata& metadata, Visit visit) {
+    if (metadata.material.set != nullptr) VisitTracksOf(metadata.material, visit);
+}
+
+// Those of the Source Packages, package by package.
+template <class Visit>
+void VisitSourceTracks(const Metadata& metadata, Visit visit) {
+    for (const Package& source : metadata.sources) VisitTracksOf(source, visit);
+}
+
+// Those of all packages, each with its package, for rules that hold for both sides alike.
 template <class Visit>
 void VisitTracks(const Metadata& metadata, Visit visit) {
-    // Only sets named "Track" that have a sequence are visited, which leaves out the StaticTrack
-    // and EventTrack sets of descriptive metadata.
     const auto visitPackage = [&](const Package& package) {
-        for (const Track& track : package.tracks)
-            if (track.set->name == "Track" && track.sequence != nullptr) visit(package, track);
+        VisitTracksOf(package, [&](const Track& track) { visit(package, track); });
     };
-    // The Material Package comes first; HM-021 and HM-045 rely on this order.
+    // The Material Package comes first. The tracks of a package come together, on which HM-045
+    // relies.
     if (metadata.material.set != nullptr) visitPackage(metadata.material);
     for (const Package& source : metadata.sources) visitPackage(source);
 }
-
-// Compares addresses, so only the metadata's own material member counts, never a copy.
-bool IsMaterial(const Metadata& metadata, const Package& package) { return &package == &metadata.material; }
 
 // Frames in front of the clip that a source package counts; 0 when it does not say.
 int64_t OriginFrames(const Metadata& metadata) {
@@ -204,9 +225,9 @@
          }
          // Sequences of the Material Package's descriptive tracks must carry the descriptive data
          // definition.
-         for (const Track& track : metadata.material.tracks)
-             if (GroupOf(metadata, track) != nullptr)
-                 report.Expect(track.sequence->items, "DataDefinition", kDescriptiveDataDefinition);
+         VisitGroups(metadata, [&](const Track& track, const Set&, const DescriptiveGroup&) {
+             report.Expect(track.sequence->items, "DataDefinition", kDescriptiveDataDefinition);
+         });
      }},
     {"HM-014", "A text ends with zeros up to the end of its field.", kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
@@ -270,12 +291,10 @@
          std::string expected;
          // The expected list follows the Material Package's tracks, skipping those that lead to no
          // group; with no groups the Preface must read "[]".
-         for (const Track& track : metadata.material.tracks) {
-             const DescriptiveGroup* group = GroupOf(metadata, track);
-             if (group == nullptr) continue;
+         VisitGroups(metadata, [&](const Track&, const Set&, const DescriptiveGroup& group) {
              expected += (expected.empty() ? "" : ", ") +
-                         TextOf(file.layout == kOp1b ? group->op1bScheme : group->opAtomScheme);
-         }
+                         TextOf(file.layout == kOp1b ? group.op1bScheme : group.opAtomScheme);
+         });
          report.ExpectText(metadata.preface->items, "DMSchemes", "[" + expected + "]");
      }},
     {"HM-019",
@@ -283,43 +302,37 @@
      "of events.",
      kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
-         for (const Track& track : metadata.material.tracks) {
-             const DescriptiveGroup* group = GroupOf(metadata, track);
-             if (group == nullptr) continue;
+         VisitGroups(metadata, [&](const Track& track, const Set&, const DescriptiveGroup& group) {
              // The track must be of the kind its group's row names and carry that row's TrackID,
              // such as 1002 for a ThumbnailFramework.
-             if (track.set->name != group->track)
-                 report(track.set->offset, std::string(group->track) + " of " + std::string(group->framework),
+             if (track.set->name != group.track)
+                 report(track.set->offset, std::string(group.track) + " of " + std::string(group.framework),
                         std::string(track.set->name));
-             report.Expect(track.set->items, "TrackID", group->trackID);
-         }
+             report.Expect(track.set->items, "TrackID", group.trackID);
+         });
      }},
     {"HM-046",
      "Segments of events have a duration and a start, that of a scene 0, that of a thumbnail 0 or more; of the "
      "sequences only that of the thumbnail has a duration, 1.",
      kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
-         for (const Track& track : metadata.material.tracks) {
-             const DescriptiveGroup* group = GroupOf(metadata, track);
-             if (group == nullptr) continue;
-             // GroupOf has already found this segment, so it exists here.
-             const Set& segment = *track.Component("DMSegment");
+         VisitGroups(metadata, [&](const Track& track, const Set& segment, const DescriptiveGroup& group) {
              // Scene and thumbnail groups stand on event tracks, whose segments must have a
              // Duration and an EventStartPosition; segments of static tracks must have neither.
-             const bool events = group->track == "EventTrack";
+             const bool events = group.track == "EventTrack";
              // Only the thumbnail's sequence has a Duration, and it must read 1.
-             ExpectPresence(report, *track.sequence, "Duration", group->hasDuration);
+             ExpectPresence(report, *track.sequence, "Duration", group.hasDuration);
              ExpectPresence(report, segment, "Duration", events);
              ExpectPresence(report, segment, "EventStartPosition", events);
-             if (group->hasDuration) report.ExpectText(track.sequence->items, "Duration", "1");
-             if (group->framework == "SceneFramework") report.ExpectText(segment.items, "EventStartPosition", "0");
+             if (group.hasDuration) report.ExpectText(track.sequence->items, "Duration", "1");
+             if (group.framework == "SceneFramework") report.ExpectText(segment.items, "EventStartPosition", "0");
              // A negative start is reported; Number() returned a value here, so the item is
              // present. A missing or unreadable start passes.
-             if (group->framework == "ThumbnailFramework" && segment.Number("EventStartPosition").value_or(0) < 0) {
+             if (group.framework == "ThumbnailFramework" && segment.Number("EventStartPosition").value_or(0) < 0) {
                  const InspectedItem& start = *segment.Item("EventStartPosition");
                  report(start.offset, "EventStartPosition of a frame", Described(start));
              }
-         }
+         });
      }},
     {"HM-020", "A thumbnail is of format 0 or 1.", kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
@@ -336,17 +349,22 @@
          // The Material Package's tracks count 1, 2, and so on, and the Source Packages share a
          // second counter, so two Source Packages of two tracks each expect 1 to 4.
          int64_t material = 0, source = 0;
-         VisitTracks(metadata, [&](const Package& package, const Track& track) {
-             report.Expect(track.set->items, "TrackID", IsMaterial(metadata, package) ? ++material : ++source);
+         VisitMaterialTracks(metadata, [&](const Track& track) {
+             report.Expect(track.set->items, "TrackID", ++material);
+         });
+         VisitSourceTracks(metadata, [&](const Track& track) {
+             report.Expect(track.set->items, "TrackID", ++source);
          });
      }},
     {"HM-022", "TrackNumber is 0 in the Material Package, and the end of the element key in Source Packages.",
      kOurs | kWhileOpen,
      [](const File& file, const Metadata& metadata, const CheckReport& report) {
-         VisitTracks(metadata, [&](const Package& package, const Track& track) {
-             // Material tracks expect 0; Source Package tracks take the end of their element key,
-             // and kinds without one are not checked.
-             const auto number = IsMaterial(metadata, package) ? 0 : ElementNumber(file, track.kind);
+         VisitMaterialTracks(metadata, [&](const Track& track) {
+             report.Expect(track.set->items, "TrackNumber", int64_t{0});
+         });
+         VisitSourceTracks(metadata, [&](const Track& track) {
+             // These take the end of their element key, and kinds without one are not checked.
+             const auto number = ElementNumber(file, track.kind);
              if (number) report.Expect(track.set->items, "TrackNumber", *number);
          });
      }},
@@ -416,11 +434,8 @@
          const int64_t before = filler == nullptr ? 0 : filler->Number("Duration").value_or(0);
          // Only OP-1b files have an origin here.
          const int64_t origin = file.layout == kOp1b ? OriginFrames(metadata) : 0;
-         VisitTracks(metadata, [&](const Package& package, const Track& track) {
-             // Source Package tracks are shorter by the origin. With 100 frames, origin 2 and a
-             // Filler of 10: Material timecode 110, Filler 10, clip 100; Source Package timecode
-             // 108, clip 98.
-             const int64_t clip = IsMaterial(metadata, package) ? *frames : WrappedDifference(*frames, origin);
+         // Checks the components of one track, in whose package the clip lasts this many frames.
+         const auto expectLengths = [&](const Track& track, int64_t clip) {
              for (const Set* component : track.components) {
                  const int64_t duration = component->name == "TimecodeComponent" ? WrappedSum(before, clip)
                                           : component->name == "Filler"          ? before
@@ -430,18 +445,25 @@
                  report.Expect(component->items, "Duration",
                                metadata.EditUnits(track.kind, std::max<int64_t>(duration, 0)));
              }
-         });
+         };
+         // Source Package tracks are shorter by the origin. With 100 frames, origin 2 and a Filler
+         // of 10: Material timecode 110, Filler 10, clip 100; Source Package timecode 108, clip 98.
+         const int64_t sourceClip = WrappedDifference(*frames, origin);
+         VisitMaterialTracks(metadata, [&](const Track& track) { expectLengths(track, *frames); });
+         VisitSourceTracks(metadata, [&](const Track& track) { expectLengths(track, sourceClip); });
      }},
     {"HM-027", "Origin is 0, but for frames in front of an OP-1b clip: all tracks of its Source Packages count them.",
      kOurs | kWhileOpen,
      [](const File& file, const Metadata& metadata, const CheckReport& report) {
          // A negative origin counts as 0; OP-Atom files expect 0 everywhere.
          const int64_t origin = file.layout == kOp1b ? std::max<int64_t>(OriginFrames(metadata), 0) : 0;
-         VisitTracks(metadata, [&](const Package& package, const Track& track) {
-             // Material tracks always expect 0; Source Package tracks expect the origin in their
-             // own units.
-             report.Expect(track.set->items, "Origin",
-                           IsMaterial(metadata, package) ? 0 : metadata.EditUnits(track.kind, origin));
+         // Material tracks always expect 0; Source Package tracks expect the origin in their own
+         // units.
+         VisitMaterialTracks(metadata, [&](const Track& track) {
+             report.Expect(track.set->items, "Origin", int64_t{0});
+         });
+         VisitSourceTracks(metadata, [&](const Track& track) {
+             report.Expect(track.set->items, "Origin", metadata.EditUnits(track.kind, origin));
          });
      }},
     {"HM-028", "Timecode counts 24, 25 or 30 frames a second, and where it counts 25 it drops none.",
@@ -478,10 +500,10 @@
      }},
     {"HM-030", "The source clips of a Source Package end the chain: package and track are 0.", kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
-         VisitTracks(metadata, [&](const Package& package, const Track& track) {
+         VisitSourceTracks(metadata, [&](const Track& track) {
              // Source Package clips must name a default UMID and track 0.
              const Set* clip = track.Component("SourceClip");
-             if (clip == nullptr || IsMaterial(metadata, package)) return;
+             if (clip == nullptr) return;
              report.Expect(clip->items, "SourcePackageID", MXFUMIDTag());
              report.ExpectText(clip->items, "SourceTrackID", "0");
          });
@@ -495,9 +517,9 @@
          // shown counts material clips that reach a source track of their own kind; astray counts
          // those reported.
          size_t shown = 0, astray = 0;
-         VisitTracks(metadata, [&](const Package& package, const Track& track) {
+         VisitMaterialTracks(metadata, [&](const Track& track) {
              const Set* clip = track.Component("SourceClip");
-             if (clip == nullptr || !IsMaterial(metadata, package)) return;
+             if (clip == nullptr) return;
              const InspectedItem* id = clip->Item("SourcePackageID");
              // A clip without a SourcePackageID is ignored.
              if (id == nullptr) return;
@@ -574,18 +596,21 @@
      }},
     {"HM-045", "The tracks of a package come in the order timecode, picture, data, sound.", kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
-         // The track visited last is kept across packages, but the comparison starts afresh when
-         // the visited track is its package's first.
+         // The track visited last and the package it is of. The comparison starts afresh with each
+         // package, also where the package's own first track is not visited because it has no
+         // sequence.
+         const Package* packageBefore = nullptr;
          const Track* before = nullptr;
          VisitTracks(metadata, [&](const Package& package, const Track& track) {
              // Kinds not in kTrackOrder find the end and so rank after sound.
              const auto* kind = std::ranges::find(kTrackOrder, track.kind);
-             const bool first = before == nullptr || &package.tracks.front() == &track;
+             const bool first = packageBefore != &package;
              // Only a step back in kind is reported, and equal kinds may repeat: a PictureTrack
-             // behind a SoundTrack is reported.
+             // behind a SoundTrack of the same package is reported.
              if (!first && kind < std::ranges::find(kTrackOrder, before->kind))
                  report(track.set->offset, "a " + std::string(track.kind) + " in front",
                         "behind a " + std::string(before->kind));
+             packageBefore = &package;
              before = &track;
          });
      }},
